When ICU gives no usable grapheme boundary, for example because its break iterator cannot be opened, TextForShaping::from treats every scalar as its own cluster. A letter's combining marks are then spread over many clusters, so the limit on marks per cluster has no effect. The ellipsis can also separate a letter from its accent, a flag's two halves or the parts of a joined emoji. In that situation, letters with their marks, Hangul syllables, flag pairs, joined emoji and CR LF should each count as one cluster, with the documented limits applied and `cut` set accordingly. Results with usable ICU boundaries must stay the same.

The limits in TextForShaping only mean something if a cluster is what a reader sees as one character. The loop asks `ubrk_following` for the end of the cluster that starts at `at`, and `scalars` and `marks` start from zero for each cluster. Whatever decides `end` therefore also decides how far a mark limit reaches.

The weak point is the case where that answer is missing. If opening the UText, opening the iterator or attaching the text fails, `clusters` is reset and `end` begins as `UBRK_DONE`. The code then sets `end` to `at` and advances it with a single `U8_NEXT`. The comment beside the reset says so plainly: every scalar counts as a cluster.

Take "e" followed by twenty U+0301, which is 41 bytes. Without an iterator the present code makes 21 passes, each with `marks` starting at zero, so no pass ever sees more than one mark. All 41 bytes come out and `cut` stays false, although the header promises at most 8 marks per cluster. With the new fallback the first `end` is 41, the cluster is measured as a whole, and the output is the letter plus eight accents. That is 17 bytes, with `cut` true.

The cluster limit goes wrong in the opposite direction. Consider 399 copies of "a" followed by "e" and U+0301, which a reader sees as 400 characters. The present fallback counts 401 clusters, so the accent is replaced by an ellipsis and the last letter loses it. With the fallback grouping the accent with its letter, the count is exactly 400 and the text passes unchanged.

I still want an answer from ICU in this case, just not from the break iterator. The iterator's rules are data that ICU has to load, and that loading can fail. The character properties are compiled into the library, and `isMark` already relies on one of them. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the standard segmentation rules are written in, and `uchar.h` is already included. No new dependency or header is needed.

A smaller remedy would be to extend the fallback over any following scalar for which `isMark` is true. That would repair the accent examples, but it would still split a pair of regional indicators, a sequence of Hangul jamo and an emoji joined with U+200D. It would also attach marks to a control character, which the standard rules keep apart. The property values cover these cases with one table of pairs and a little state, so I prefer them to a list of special cases around `isMark`.

The other extreme would be to drop the break iterator and use the property rules everywhere. I decide against it because the iterator follows the rules of the ICU version in use, and the results it gives today should not move. One rule is also left out of the fallback on purpose. Conjuncts in Indic scripts depend on a property that older ICU headers do not declare, so a consonant after a virama may still begin a new cluster there. The comment on `joins` says this, so that nobody assumes the two paths are identical.

Most of the rules depend only on two neighbouring classes, and `joins` holds them. Controls are tested first: CR joins only LF, and nothing else attaches to a control on either side. Then extending scalars, U+200D and spacing marks attach to whatever precedes them, and a prepended scalar attaches to whatever follows it. The Hangul cases come last, since they need both classes. The order matters, because a mark after a line feed must begin its own cluster.

Two rules need more than a pair, so `clusterEnd` carries a little state. For flags, `flagOpen` is true only after an unpaired regional indicator. Four indicators in a row therefore give two clusters, where the present fallback gives four. For emoji, `emojiJoined` is true only when U+200D follows a pictograph, possibly with extending scalars between them. U+1F469, U+200D, U+1F467 becomes one cluster of 11 bytes instead of three clusters, while a letter, U+200D and a pictograph still split before the pictograph.

Ill-formed input needs care, because `U8_NEXT` reports it as a negative value. `clusterBreak` gives such a value the ordinary class and `isPictograph` returns false for it. A bad sequence therefore starts a cluster of its own, and marks after it attach to it, which suits the U+FFFD that `shapeable` later writes in its place. The first `U8_NEXT` in `clusterEnd` runs before any test and consumes at least one byte, so the outer loop keeps its guarantee of advancing.

The fallback reads each cluster once to find its end, and the copying loop then reads it again. It also decodes one scalar past the end to learn that the cluster is over. That stays linear in the length of the text, because each call starts where the previous cluster ended. The condition that rejects a boundary is unchanged, so a usable answer from `ubrk_following` never reaches the new code. A rejected answer in the middle of a text gets the same grouping as a missing iterator.

A caller can notice two differences, both only when the fallback runs. `cut` can become true for a cluster with surplus marks or scalars, and a text with many multi-scalar clusters can keep more scalars before the ellipsis. Both follow what the header already promises. Layout.cpp passes `oneParagraph` according to whether a line limit is set, and that call needs no change. Three comments do become false, the file's opening description, the remark beside the reset and the one above the single `U8_NEXT` in the loop, so all three have to describe the new behaviour.

A test should first pin the ordinary path: the 41-byte example giving 17 bytes with `cut` true, and the 400-character text passing whole. The same expectations should then hold with the iterator unavailable, together with the flag, Hangul, joined emoji and CR LF cases. Forcing that failure probably requires running the test against ICU without its break data, since the helpers are local to this file. Where that is practical, checking that both runs agree on these inputs is the most useful test, because it compares `clusterEnd` with ICU's own rules.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 of unknown length and quality into a bounded, well-formed string in one forward
- * pass. ICU proposes where each grapheme cluster ends; the scalars inside it are then decoded,
- * counted against the limits, replaced where needed and re-encoded. Limits apply to what is
- * written, so dropped scalars are still read and the position stays on a cluster boundary.
+ * pass. ICU proposes where each grapheme cluster ends, and without a usable proposal the end is
+ * found from character properties; the scalars inside the cluster are then decoded, counted
+ * against the limits, replaced where needed and re-encoded. Limits apply to what is written, so
+ * dropped scalars are still read and the position stays on a cluster boundary.
  */
 #include "Platform/WidgetKit/TextForShaping.h"
 
@@ -29,9 +30,44 @@
   return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// The Grapheme_Cluster_Break class of `c`. Ill-formed UTF-8 counts as an ordinary character,
+// like the U+FFFD that replaces it.
+int32_t clusterBreak(UChar32 c) {
+  if (c < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 bool breaksLine(UChar32 c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+// Whether two neighbours of these classes share a cluster, by the rules of UAX #29 that need no
+// more than the pair. Flags and joined emoji need more and are left to clusterEnd(). Indic
+// conjuncts are not joined: their property is missing from older ICU headers.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 void append(std::string& out, UChar32 scalar) {
@@ -52,6 +88,32 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// The end of the cluster that starts at `at`, which must be less than `length`. It needs only
+// character properties, which are compiled into ICU, while break rules are data it has to load.
+int32_t clusterEnd(const uint8_t* bytes, int32_t at, int32_t length) {
+  int32_t end = at;
+  UChar32 c = 0;
+  U8_NEXT(bytes, end, length, c);
+  int32_t before = clusterBreak(c);
+  bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;  // an indicator still without its pair
+  bool pictograph = isPictograph(c);                   // stays true across extending scalars
+  bool emojiJoined = false;                            // a pictograph, then U+200D
+  while (end < length) {
+    int32_t next = end;
+    U8_NEXT(bytes, next, length, c);
+    const int32_t after = clusterBreak(c);
+    const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+    const bool continuesEmoji = emojiJoined && isPictograph(c);
+    if (!joins(before, after) && !completesFlag && !continuesEmoji) break;
+    flagOpen = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+    emojiJoined = pictograph && after == U_GCB_ZWJ;
+    pictograph = isPictograph(c) || (pictograph && after == U_GCB_EXTEND);
+    before = after;
+    end = next;
+  }
+  return end;
 }
 
 // The scalar to shape in place of `c`: controls become spaces, except a line feed in a
@@ -79,7 +141,7 @@
   std::unique_ptr<UBreakIterator, BreakIteratorClose> clusters(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), utext.get(), &status);
-  if (U_FAILURE(status)) clusters.reset();  // then every scalar counts as a cluster
+  if (U_FAILURE(status)) clusters.reset();  // then clusterEnd() finds every boundary
 
   size_t kept = 0;
   int32_t at = 0;
@@ -92,13 +154,8 @@
       break;
     }
     int32_t end = clusters ? ubrk_following(clusters.get(), at) : UBRK_DONE;
-    // Without a usable boundary, one scalar is taken as the cluster. U8_NEXT consumes at least one
-    // byte even when ill-formed, so the loop always advances.
-    if (end == UBRK_DONE || end <= at || end > length) {
-      end = at;
-      UChar32 ignored = 0;
-      U8_NEXT(bytes, end, length, ignored);
-    }
+    // clusterEnd() consumes at least one byte even when ill-formed, so the loop always advances.
+    if (end == UBRK_DONE || end <= at || end > length) end = clusterEnd(bytes, at, length);
     size_t scalars = 0;
     size_t marks = 0;
     for (int32_t i = at; i < end;) {
